The right-click menu that addClipboardMenu puts on a grid lists Cut, Copy and Paste but does not show the keys that do the same work, so nobody learns of them there. Those keys are also unreliable: if the window has its own shortcut on one of them, the window takes the key before the grid's command can run. The menu should show each command's usual key. While the grid has the focus, that key should run the grid's command exactly once, even where the window uses it too. Menu texts, action names and callbacks stay as they are.

The clipboard commands reach a grid by two routes that share only the GridClipboard callbacks. addClipboardMenu creates three actions, each with a text and an objectName, and none of them gets a shortcut. The menu therefore has no key to draw beside "Cut", "Copy" or "Paste". clipboardKey knows the keys, but that knowledge sits in its own matches calls, where the menu cannot use it.

The second weakness is in the first condition of clipboardKey, which turns away everything except QEvent::KeyPress. Before Qt delivers a key press, it sends a ShortcutOverride event to the focus widget and asks whether that widget wants the key for itself. If nobody accepts that event, a matching shortcut in the window fires and the key press never arrives. Since clipboardKey ignores the question, any window shortcut on the copy, cut or paste key wins over the grid.

Take Ctrl+V on Windows or Linux, in a window that has an action with that shortcut. Under the present lines the ShortcutOverride event makes clipboardKey return false without accepting it, so the window's action runs and commands.paste is not called. Under the new lines the same event matches the Paste row and is accepted. Qt then delivers the KeyPress, which calls commands.paste and returns true.

The natural way to show a key in a menu is to give the action a shortcut, but that also makes the shortcut live. I considered appending the key to the action's text after a tab, which QMenu draws in the shortcut column. That would change what action->text() returns, and code or tests that look for "Copy" would probably break. A real shortcut leaves the text alone, so I prefer it, provided the command cannot run twice.

Two things ensure that. The shortcut context becomes Qt::WidgetShortcut, so the shortcut is active only while the grid itself has the focus, and a cell editor keeps its own clipboard keys. When the screen's filter passes the ShortcutOverride event to clipboardKey, accepting it keeps every shortcut quiet, including the one on the grid's own action, and the command runs from the key press. If a filter passes on key presses alone, the action's shortcut takes the key first and the filter sees no press. Either way there is one call.

For the ShortcutOverride event I accept and still return false. The header promises that true means the key was carried out, and at that moment nothing has been. Returning false lets the grid go on handling the event, and QWidget leaves the accepted state of a ShortcutOverride alone. Returning true would also stop the window's shortcut, but it would tell callers something untrue.

Both routes need the same link between a command and its keys, so I put the commands in one table, clipboardTable. Each row has the objectName, the text, the QKeySequence::StandardKey and a small function that runs the right callback. This also removes an awkward spot in the menu code, where the lambda compares the visible text with "Paste" and "Cut" to choose the callback. At present, rewording the Paste entry alone would silently turn it into a copy.

Storing the standard key rather than a literal sequence matters, because a platform can bind several sequences to one command. QKeyEvent::matches checks all of them, and setShortcuts with the same standard key installs all of them, so the menu and the keyboard cannot disagree. The menu shows the first one. I also call setShortcutVisibleInContextMenu(true), since some platforms hide shortcuts in context menus by default.

Ordinary input gives the same results as before. Ctrl+X as a KeyPress now enters the copy-or-cut condition and calls commands.copy(true). In the table it matches the Cut row, which makes the same call and returns true. Ctrl+C gives copy(false) in both versions, and a plain letter matches no row and returns false. The action objects keep their names and their order, and the lambda still holds its own copy of commands.

The screens should need no changes. The irregular movements screen calls clipboardKey for any event whose watched object is its grid, so ShortcutOverride events already get that far. The names and datum screens also hand their event straight to it, but whether some earlier condition lets only key presses through still has to be checked. If one does, the grid's key works as long as the window has no shortcut on it. With such a shortcut Qt would find the key ambiguous, so that condition would have to go.

A test should pin down that mnuCut, mnuCopy and mnuPaste keep their texts and that each one's shortcuts equal QKeySequence::keyBindings for its standard key. It should send a ShortcutOverride for the copy key, starting from an ignored event, and expect it to be accepted, with a false return and no callback. The KeyPress that follows should return true with one copy(false). A last case should put a window shortcut on the paste key, focus the grid and expect a single paste and no activation of the window's shortcut.

@@ -2,7 +2,8 @@
  * Factory helpers that create a widget under a parent and set its objectName from a Latin-1 C
  * string, plus a helper that shows an unbuilt button as disabled. Two functions route clipboard
  * commands to the same GridClipboard callbacks. addClipboardMenu puts them on a grid's right-click
- * menu. clipboardKey carries them out from a screen's event filter.
+ * menu, with their keys beside them. clipboardKey carries them out from a screen's event filter.
+ * Both read the commands from clipboardTable.
  */
 #include "gui/shell/controls.h"
 
@@ -12,9 +13,29 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace dormica::gui {
+
+namespace {
+
+// One clipboard command for both the menu and the keyboard: the action's objectName, its menu
+// text, the platform's standard keys for it, and the GridClipboard callback it runs.
+struct ClipboardCommand {
+    const char* name;
+    const char* text;
+    QKeySequence::StandardKey keys;
+    void (*run)(const GridClipboard& commands);
+};
+
+const ClipboardCommand clipboardTable[] = {
+    {"mnuCut", "Cut", QKeySequence::Cut, [](const GridClipboard& commands) { commands.copy(true); }},
+    {"mnuCopy", "Copy", QKeySequence::Copy, [](const GridClipboard& commands) { commands.copy(false); }},
+    {"mnuPaste", "Paste", QKeySequence::Paste, [](const GridClipboard& commands) { commands.paste(); }},
+};
+
+} // namespace
 
 void waitsFor(QPushButton* button, const QString& what)
 {
@@ -56,41 +77,38 @@
 void addClipboardMenu(QAbstractItemView* grid, const GridClipboard& commands)
 {
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Each entry pairs an action's objectName with its menu text; the text also decides which
-    // command the action runs.
-    const std::pair<const char*, const char*> clipboard[] = {{"mnuCut", "Cut"}, {"mnuCopy", "Copy"}, {"mnuPaste", "Paste"}};
-    for (const auto& [name, text] : clipboard) {
-        auto* action = new QAction(QString::fromLatin1(text), grid);
-        action->setObjectName(QString::fromLatin1(name));
+    for (const auto& command : clipboardTable) {
+        auto* action = new QAction(QString::fromLatin1(command.text), grid);
+        action->setObjectName(QString::fromLatin1(command.name));
+        // The shortcut puts the key beside the menu text. It is live only while the grid itself
+        // has the focus, so a cell editor keeps its own clipboard keys.
+        action->setShortcuts(command.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
         grid->addAction(action);
-        // `which` views a string literal, which outlives the loop, so the lambda may keep it;
         // `commands` is captured by value, so the caller's GridClipboard need not outlive the
-        // grid.
-        const std::string_view which(text);
-        // With the grid as context, the connection ends when the grid is destroyed; "Cut" reaches
-        // copy(true) and "Copy" reaches copy(false).
-        QObject::connect(action, &QAction::triggered, grid, [commands, which] {
-            if (which == "Paste")
-                commands.paste();
-            else
-                commands.copy(which == "Cut");
-        });
+        // grid. With the grid as context, the connection ends when the grid is destroyed.
+        QObject::connect(action, &QAction::triggered, grid,
+                         [commands, run = command.run] { run(commands); });
     }
 }
 
 bool clipboardKey(QEvent* event, const GridClipboard& commands)
 {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Cut and Copy share one callback, told apart by the flag; returning true lets the caller's
-    // event filter consume the key so the grid does not handle it too.
-    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)) {
-        commands.copy(key->matches(QKeySequence::Cut));
-        return true;
-    }
-    if (key->matches(QKeySequence::Paste)) {
-        commands.paste();
+    for (const auto& command : clipboardTable) {
+        if (!key->matches(command.keys))
+            continue;
+        // Accepting the override keeps every shortcut on this key, the menu action's included,
+        // from firing; the key press follows and carries the command out.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return false;
+        }
+        command.run(commands);
+        // True lets the caller's event filter consume the key so the grid does not handle it too.
         return true;
     }
     return false;
